What distinguishes one measurement function from another is spread over the simulated readings code: the front inputs and scan units are two separate arrays, and ranging, overload, probe, temperature and rate rules are lists of function names in conditions and a switch. A new function can easily be forgotten in one of them, and a missing array entry still compiles, leaving a zero input or a null unit. Please keep each function's facts together in one place, and make an incomplete or misordered set fail the build. Readings, ranges, rates and text must stay exactly as they are today.

The functions in this code are plain indexes, and what makes each one special is written down in several forms. scan_units holds the unit, inputs holds the front value, and both rely on position alone. The remaining facts are conditions: autorange_for excludes Frequency, Period and everything above func_cap, reading_value names Period, Continuity, Diode and Temperature, and reading_rate has a switch with its own grouping. To learn how Diode behaves, I have to read all of these places and combine them.

The arrays also have a quiet failure mode. Both are declared with func_count elements, so if the enum grows and an initializer does not, the language fills the gap with zero. In inputs that means a front value of 0.0. In scan_units it means a null pointer, and format_scan_entry builds a std::string from that pointer, which is undefined behaviour. The compiler accepts both cases, because a short initializer list is legal for an array of a stated size.

The conditions have the same weakness in another form. A new index that nobody mentions in reading_rate falls into the default case and is timed by NPLC. A new index after func_cap is silently left out of autoranging. Either result may be right for that function, but nobody has to decide it.

I therefore want one row per function with its input, unit, ranging and timing, and the functions should ask the row instead of the index. I considered only adding static_asserts to the two arrays. That would catch a short array if its size were deduced, but it would leave the conditions scattered, and those are the harder half to keep consistent. Another option is a switch per fact, but that only multiplies the places to visit.

Not every distinction is a yes or no, so I use three small enums. shape_t says how the input becomes the reading: directly, as a reciprocal, through a probe that opens and closes, or as a temperature that needs conversion. ranging_t says what the range means to the reading. timing_t says whether NPLC, the aperture or a constant sets the rate. Separate booleans would allow combinations that make no sense, such as a rate driven by both aperture and NPLC.

Sensor is the case that forces ranging_t to have three values. autorange_for returns current for it, because its index lies above func_cap. The overload check in reading_value, however, exempts only Frequency and Period by name, so a fixed range does apply to Sensor. With a range of 0.01 the limit is 0.012, the Sensor input is 0.0421, and the reading is overload_value. A single "has ranges" flag would change one of these two results, so Sensor gets ranging_t::fixed, while the voltage, current, resistance and capacitance rows get ranging_t::decades.

Continuity, Diode and Temperature get ranging_t::none. Their branches in reading_value return before the overload check is reached, so a fixed range has no effect on them today, and autorange_for keeps current for them. Frequency and Period also get none, for the reason that the present comment gives: their range is the signal voltage, not the value measured.

Period deserves care because of floating-point results. Today v is first computed from its own entry of 1e-3, and then overwritten with 1.0 / (inputs[func_freq] * (1.0 + 0.05 * channel)). The 1e-3 therefore never reaches the result. I give Frequency and Period the same signal_hz of 1000.02 and take 1.0 / v after the channel scaling. On channel 0 both forms divide 1 by 1000.02, which is about 9.9998e-4 s, and on channel 16 both divide 1 by 1000.02 times 1.8, which is about 5.5554e-4 s. I keep the order of operations, since dividing first and scaling afterwards could differ in the last bit.

Unknown indexes need attention too, because a table lookup is less forgiving than a condition. autorange_for returns current for a negative or too large func, and reading_rate treats such a func as the default case. For example, reading_rate(-1, 10.0, 0.1, false) computes 50 / 10, so 5 readings per second. has_profile guards the lookup in both functions, and reading_rate falls back to timing_t::nplc, which gives the same 5. reading_value and format_scan_entry index their arrays without a check today, so they already require a valid index, and I leave that requirement alone.

In reading_rate the constants move into the rows: 4 for capacitance, 50 for Continuity and Diode, 5 for Temperature. Rows timed in another way hold 0.0 for the rate, and the switch reads that field only in the constant case. The expressions for aperture and NPLC stay as they are, including their fallback to rate_max, and the fast path still returns before the lookup.

To make the build refuse a bad table, the row count has to be deduced rather than declared, so that a static_assert can compare it with func_count. Count alone does not catch two swapped rows, so each row also names its function, and a recursive constexpr check confirms that row i describes function i. I write that check as a single return statement, which works even under the C++11 rules for constexpr functions. The table cannot catch a wrong value in a row, only a missing, surplus or misplaced row.

The text side changes least. format_scan_entry takes the unit from the row, except that Temperature still uses the caller's temp_unit and still gets no prefix. An AC current of 0.0045 is still divided by 1e-3 and written with "m" before the unit "AAC". Asking for the temperature shape once, in a local bool, keeps the unit choice and the prefix choice on the same condition.

The signatures do not change, so the instrument code that calls these functions needs nothing. It passes m_function to reading_value and reading_rate, and it passes each scan result's function to format_scan_entry. The table and its types sit in the anonymous namespace, because no caller has a use for them. The comment at the top of the source should mention the table, since that is where a maintainer would look first when adding a function.

Tests should pin down the uneven cases rather than the common ones. autorange_for should return current for Frequency, Period, Continuity, Diode, Temperature, Sensor and the indexes -1 and func_count. Sensor with a fixed range of 0.01 should overload, while Frequency with the same range should not. The constant rates of 4, 50 and 5 deserve one check each, as does the NPLC fallback for an unknown index. A Period reading compared with the reciprocal of the Frequency input, within the drift and noise share, covers the one row whose input is not in its own unit.

@@ -4,8 +4,9 @@
  * reading index, and then checked against a fixed range for overload. autorange_for steps decades
  * up from a model's lowest range until the input plus its largest wander fits, and reading_rate
  * turns integration or gate time into a bounded rate. The two format functions produce the
- * comma-separated fetch text and the scanner's prefixed entries. No state is kept, so equal
- * arguments always give equal results.
+ * comma-separated fetch text and the scanner's prefixed entries. What sets one function apart from
+ * another (input, unit, ranging, timing) stands in its row of the profiles table. No state is kept,
+ * so equal arguments always give equal results.
  */
 #include "sim_readings.h"
 
@@ -25,10 +26,67 @@
 constexpr double rate_max = 50000.0;
 constexpr double rate_fast = 1000000.0;
 
-// Unit per function index for scan entries. Temperature uses the caller's unit instead, and Sensor
-// has no unit.
-const char* const scan_units[func_count] = {"VDC", "ADC", "VAC", "AAC", "OHM", "OHM", "Hz",
-                                            "s",   "F",   "OHM", "VDC", "C",   ""};
+// How the input becomes the reading.
+enum class shape_t {
+    direct,       // the input itself
+    reciprocal,   // 1 / input
+    probe,        // the input while the probe is closed, overload while it is open
+    temperature,  // the input in C, converted to the caller's unit
+};
+
+// What the range means to the reading.
+enum class ranging_t {
+    none,     // no limit on the reading
+    fixed,    // a fixed range can overload, but autoranging picks none
+    decades,  // a fixed range can overload, and autoranging steps decades
+};
+
+// What sets the reading rate.
+enum class timing_t {
+    nplc,      // the integration time
+    aperture,  // the gate time
+    constant,  // the rate in the profile
+};
+
+struct profile_t {
+    sim_func_t func;
+    double input;      // the front input; scanner channels scale it
+    const char* unit;  // for scan entries; Temperature uses the caller's unit instead
+    shape_t shape;
+    ranging_t ranging;
+    timing_t timing;
+    double rate;  // readings/s for timing_t::constant, otherwise 0
+};
+
+// The signal behind both Frequency and Period, so the two functions agree.
+constexpr double signal_hz = 1000.02;
+
+// One row per function, in index order. Frequency and Period have no ranging because their range is
+// the signal voltage, not the value measured. Sensor has no unit.
+constexpr profile_t profiles[] = {
+    {func_dcv, 1.2345, "VDC", shape_t::direct, ranging_t::decades, timing_t::nplc, 0.0},
+    {func_dci, 0.012345, "ADC", shape_t::direct, ranging_t::decades, timing_t::nplc, 0.0},
+    {func_acv, 0.23456, "VAC", shape_t::direct, ranging_t::decades, timing_t::nplc, 0.0},
+    {func_aci, 0.0045, "AAC", shape_t::direct, ranging_t::decades, timing_t::nplc, 0.0},
+    {func_res_2w, 1234.5, "OHM", shape_t::direct, ranging_t::decades, timing_t::nplc, 0.0},
+    {func_res_4w, 1234.2, "OHM", shape_t::direct, ranging_t::decades, timing_t::nplc, 0.0},
+    {func_freq, signal_hz, "Hz", shape_t::direct, ranging_t::none, timing_t::aperture, 0.0},
+    {func_period, signal_hz, "s", shape_t::reciprocal, ranging_t::none, timing_t::aperture, 0.0},
+    {func_cap, 1.0e-7, "F", shape_t::direct, ranging_t::decades, timing_t::constant, 4.0},
+    {func_cont, 0.35, "OHM", shape_t::probe, ranging_t::none, timing_t::constant, 50.0},
+    {func_diode, 0.612, "VDC", shape_t::probe, ranging_t::none, timing_t::constant, 50.0},
+    {func_temp, 23.5, "C", shape_t::temperature, ranging_t::none, timing_t::constant, 5.0},
+    {func_sensor, 0.0421, "", shape_t::direct, ranging_t::fixed, timing_t::nplc, 0.0},
+};
+
+constexpr bool in_order(int i) {
+    return i == func_count || (profiles[i].func == i && in_order(i + 1));
+}
+static_assert(sizeof(profiles) / sizeof(profiles[0]) == static_cast<size_t>(func_count),
+              "every function needs exactly one profile");
+static_assert(in_order(0), "profiles must follow the function indexes");
+
+constexpr bool has_profile(int func) { return func >= 0 && func < func_count; }
 
 // Deterministic noise in [-1, 1) from a reading index (splitmix64).
 double noise(uint64_t x) {
@@ -43,20 +101,17 @@
 
 }  // namespace
 
-// The front input of each function; scanner channels scale it.
-constexpr double inputs[func_count] = {1.2345, 0.012345, 0.23456, 0.0045, 1234.5, 1234.2, 1000.02,
-                                       1e-3,   1.0e-7,   0.35,    0.612,  23.5,   0.0421};
 // Beyond this share of its range a reading is an overload (the meters' overrange).
 constexpr double overrange = 1.2;
 // Drift and noise move a reading by at most this share.
 constexpr double wander = 2.5e-4;
 
 double autorange_for(int func, double lowest, double current) {
-    if (func < 0 || func > func_cap || func == func_freq || func == func_period || !(lowest > 0) ||
+    if (!has_profile(func) || profiles[func].ranging != ranging_t::decades || !(lowest > 0) ||
         !std::isfinite(lowest)) {
         return current;
     }
-    const double v = inputs[func] * (1.0 + wander);
+    const double v = profiles[func].input * (1.0 + wander);
     double range = lowest;
     // Example for DC voltage from a lowest range of 0.1: v is about 1.23481. Since 0.12 < v the
     // range goes to 1, and since 1.2 < v it goes to 10, where 12 holds the input, so the result is
@@ -67,25 +122,25 @@
 
 double reading_value(int func, double range, uint64_t index, double t_s, int channel,
                      const std::string& temp_unit) {
-    // Channel 0 is the front input, and each further channel adds 5 %, so channel 16 reads 1.8
-    // times the front value.
-    double v = inputs[func] * (1.0 + 0.05 * channel);
-    if (func == func_period) {
-        // Period is the reciprocal of the Frequency input, so the two functions agree: 1/1000.02 s
-        // on the front input.
-        v = 1.0 / (inputs[func_freq] * (1.0 + 0.05 * channel));
+    const profile_t& profile = profiles[func];
+    // Channel 0 is the front input, and each further channel adds 5 %, so channel 16 has 1.8 times
+    // the front input.
+    double v = profile.input * (1.0 + 0.05 * channel);
+    if (profile.shape == shape_t::reciprocal) {
+        // The channel scales the frequency, not the period: 1/1000.02 s on the front input.
+        v = 1.0 / v;
     }
     // The drift swings ±2e-4 over a 300 s cycle and the noise adds at most ±5e-5. Together they
     // stay within wander, which autorange_for allows for.
     v *= 1.0 + 2e-4 * std::sin(2.0 * pi * t_s / 300.0) +
          5e-5 * noise(index * 31 + static_cast<uint64_t>(channel));
-    if (func == func_cont || func == func_diode) {
+    if (profile.shape == shape_t::probe) {
         // The probe is open whenever the whole second is odd, so from t = 1.0 s to just before 2.0
         // s it reads overload.
         const bool open = (static_cast<int64_t>(std::floor(t_s)) % 2) != 0;
         return open ? overload_value : v;
     }
-    if (func == func_temp) {
+    if (profile.shape == shape_t::temperature) {
         if (temp_unit == "F") {
             v = v * 9.0 / 5.0 + 32.0;
         } else if (temp_unit == "K") {
@@ -93,9 +148,8 @@
         }
         return v;
     }
-    // Frequency and Period are exempt because their range is the signal voltage, not the value
-    // measured. A range of 0 (automatic) never overloads.
-    if (range > 0 && func != func_freq && func != func_period && std::fabs(v) > overrange * range) {
+    // A range of 0 (automatic) never overloads.
+    if (range > 0 && profile.ranging != ranging_t::none && std::fabs(v) > overrange * range) {
         return overload_value;
     }
     return v;
@@ -105,23 +159,17 @@
     if (fast) {
         return rate_fast;
     }
+    // An unknown function is timed by its integration time.
+    const timing_t timing = has_profile(func) ? profiles[func].timing : timing_t::nplc;
     double rate = 10.0;
-    switch (func) {
-        case func_freq:
-        case func_period:
+    switch (timing) {
+        case timing_t::aperture:
             rate = aperture > 0 ? 1.0 / aperture : rate_max;
             break;
-        case func_cap:
-            rate = 4.0;
+        case timing_t::constant:
+            rate = profiles[func].rate;
             break;
-        case func_cont:
-        case func_diode:
-            rate = 50.0;
-            break;
-        case func_temp:
-            rate = 5.0;
-            break;
-        default:
+        case timing_t::nplc:
             // For example, an NPLC of 0.5 gives 100 readings/s. An NPLC of 0 or below means no
             // integration time and gives rate_max.
             rate = nplc > 0 ? line_frequency_hz / nplc : rate_max;
@@ -148,14 +196,16 @@
 }
 
 std::string format_scan_entry(int channel, int func, double value, const std::string& temp_unit) {
-    const std::string unit = func == func_temp ? temp_unit : scan_units[func];
+    const profile_t& profile = profiles[func];
+    const bool temperature = profile.shape == shape_t::temperature;
+    const std::string unit = temperature ? temp_unit : profile.unit;
     std::string out = std::to_string(channel) + ":";
     double v = value;
     const char* prefix = "";
     // Overload values, Temperature and zero keep no prefix. Other values take the first prefix
     // whose factor the magnitude reaches, and anything below 1e-12 still falls to "p". For
     // example, 0.0045 A is divided by 1e-3 and gets "m".
-    if (v != overload_value && func != func_temp && v != 0.0) {
+    if (v != overload_value && !temperature && v != 0.0) {
         static const std::pair<double, const char*> prefixes[] = {
             {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
         for (const auto& p : prefixes) {
